The end-to-end test of the status bar changes a file's line endings in only one direction, from Unix to Windows, and only in the light appearance. A file that arrives with Windows line endings is never opened, so a bar that could not turn it back into a Unix file would go unnoticed. In the dark appearance the bar is looked at but never used. Please cover choosing Unix for a Windows file, and choosing Windows for a Unix file in the dark appearance, each checked by the exact bytes the save writes. The existing checks must stay.

The present line-ending test opens a file holding "a\nb\n", finds the last document divider in a picture of the window, clicks to the left of it, and sends Down, Down and Return. It then saves with ctrl+s and waits until the file reads "a\r\nb\r\n". That is a good check because it looks at the bytes on disk. It covers one direction, though, and the whole way of working the menu is written inside that one test body.

The dark test sets the appearance to "dark", opens a file with "one\ntwo\n", and checks that the bar's lightness is below 100 and that the divider can be found. It discards the path that `writeFile` returns, and it ends without using the menu. A menu that could not be worked in the dark appearance would pass.

The opposite direction is a case of its own. Saving a Unix file with Windows endings shows that the program can add carriage returns on request. It does not show that a file that begins with them can lose them. The program has to accept the choice for a document whose endings already differ from "\n", and then write plain newlines. A person who receives a text file from a Windows machine does exactly this.

Both new cases need the same steps as the present one: picture, divider, click, wait for the menu, keys, wait for it to close. Copying those steps twice would leave three places that depend on the bar's measures and the order of the menu. I prefer to move them into the test class as `chooseLineEnding`, which takes the window and the wanted ending. It belongs here rather than in `EndToEndFixture`, because it relies on `StatusBarPicture` and `StatusBarStyle`, which concern the status bar alone.

The only part that varies is the number of Down presses. The present comment gives the order as Unix, then Windows, so one press reaches Unix and two reach Windows. I make that a small `LineEnding` enumeration whose values are 1 for `lf` and 2 for `crlf`, and build the key list from the value. A bare number at each call would be shorter, but it would read badly. I also avoid naming an enumerator `unix`, since some compilers predefine that word as a macro on Linux.

The arrow keys should start from the top whatever ending the file has. The present test supports this: the file is already Unix, and it still takes two presses to reach Windows, so the first press lands on the first entry and does not step on from the current one. The menu probably behaves the same way when the current ending is Windows, and the new test depends on that. If it did not, the wrong entry would be chosen and the comparison of bytes would fail clearly.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and save a file whose menu never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing checks on the divider, the click, the opening of the menu, the keys and its closing all move along unchanged, with their messages.

The function takes its own picture of the window instead of receiving one. The light test still needs `before` for its screenshot and its lightness check, so that test now grabs the window one more time before the click. This costs little, and it means the click position always comes from what the window shows at that moment. That matters for a Windows file, whose label in the bar may well have a different width. Measuring from the divider with `StatusBarStyle::spacing` plus 8 pixels stays independent of that width.

For concrete values, take a file holding "a\r\nb\r\n". Under the present tests no such file is ever opened, so nothing is checked. In the new test `LineEnding::lf` gives the keys Down and Return, and after ctrl+s the file must read "a\nb\n". If the program ignored the choice, the carriage returns would remain and the wait would run out. For the dark file, "one\ntwo\n" currently gets only the colour and divider checks. With `LineEnding::crlf` the keys are Down, Down and Return, as in the light test, and the file must become "one\r\ntwo\r\n".

I put the dark choice at the end of the existing dark test rather than start the program once more. The picture is taken and kept before the menu is touched, so the screenshot and both present checks see the same untouched bar as before. The one change needed earlier in that test is to hold on to the path from `writeFile`, so that the contents can be read after the save.

The tests should pin down only the complete contents after the save. I leave out any claim about the file between the choice and the save, because whether the program might write it earlier on its own still has to be checked and is not the point here. Comparing all the bytes also catches a save that converts only some of the lines, or that alters the text itself. The comment at the top of the file should mention both directions, since it describes what these tests do with the mouse.

@@ -1,5 +1,5 @@
 // The status bar of the real program: looked at in both appearances, and used with the mouse
-// to change how a file's lines end on disk.
+// to change how a file's lines end on disk, from Unix to Windows and from Windows to Unix.
 
 #include "EndToEndFixture.h"
 #include "StatusBarPicture.h"
@@ -18,6 +18,10 @@
 
 class StatusBarEndToEndTest : public EndToEndFixture {
 protected:
+    // The entries of the bar's line-ending menu that the tests choose, each by its place in the
+    // menu: Unix, then Windows.
+    enum class LineEnding { lf = 1, crlf = 2 };
+
     // Opens `name` in the real program and waits for its window and its first picture.
     std::optional<QString> openWindow(const QString &name)
     {
@@ -34,6 +38,29 @@
             }));
         }
         return window;
+    }
+
+    // Opens the bar's line-ending menu with the mouse, takes `choice` in it with the keyboard
+    // and waits until the menu is gone again.
+    void chooseLineEnding(const QString &window, LineEnding choice)
+    {
+        const std::optional<QImage> shown = display.grab(window);
+        ASSERT_TRUE(shown);
+        // The line-ending menu stands left of the last divider of the row, before the encoding.
+        const std::optional<int> divider = StatusBarPicture::lastDocumentDivider(*shown);
+        ASSERT_TRUE(divider);
+        const int x = *divider - StatusBarStyle::spacing - 8;
+        const int y = shown->height() - StatusBarStyle::height / 2;
+        const qsizetype windows = visibleWindows().size();
+        ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+                                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(waitForMoreWindowsThan(windows)) << "the menu opens";
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
+        for (int step = 0; step < static_cast<int>(choice); ++step)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        ASSERT_TRUE(display.xdotool(keys));
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == windows; })) << "the menu closes";
     }
 
     // Keeps `picture` in the build folder's screenshots/ for a person to look at, with the
@@ -59,19 +86,7 @@
     keep(*before, QStringLiteral("status-bar-light"));
     EXPECT_GT(StatusBarPicture::barColour(*before).lightness(), 160);
 
-    // The line-ending menu stands left of the last divider of the row, before the encoding.
-    const std::optional<int> divider = StatusBarPicture::lastDocumentDivider(*before);
-    ASSERT_TRUE(divider);
-    const int x = *divider - StatusBarStyle::spacing - 8;
-    const int y = before->height() - StatusBarStyle::height / 2;
-    const qsizetype windows = visibleWindows().size();
-    ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *window, QString::number(x),
-                                 QString::number(y), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitForMoreWindowsThan(windows)) << "the menu opens";
-    // Unix, then Windows.
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"),
-                                 QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == windows; })) << "the menu closes";
+    ASSERT_NO_FATAL_FAILURE(chooseLineEnding(*window, LineEnding::crlf));
     typeInto(*window, {QStringLiteral("ctrl+s")});
     EXPECT_TRUE(waitUntil([&] { return contents(notes) == "a\r\nb\r\n"; })) << contents(notes).toStdString();
 
@@ -83,11 +98,21 @@
         keep(*after, QStringLiteral("status-bar-light-crlf"));
 }
 
+TEST_F(StatusBarEndToEndTest, AWindowsFileIsSavedWithUnixLineEndingsOnceTheyAreChosen)
+{
+    const QString notes = writeFile(QStringLiteral("windows.txt"), "a\r\nb\r\n");
+    const std::optional<QString> window = openWindow(QStringLiteral("windows.txt"));
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(chooseLineEnding(*window, LineEnding::lf));
+    typeInto(*window, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(waitUntil([&] { return contents(notes) == "a\nb\n"; })) << contents(notes).toStdString();
+}
+
 TEST_F(StatusBarEndToEndTest, TheBarFollowsTheDarkAppearance)
 {
     UserDefaults::standard().setString(QStringLiteral("dark"), QStringLiteral("appearance"));
     ASSERT_TRUE(UserDefaults::standard().synchronize());
-    writeFile(QStringLiteral("dark.txt"), "one\ntwo\n");
+    const QString file = writeFile(QStringLiteral("dark.txt"), "one\ntwo\n");
     const std::optional<QString> window = openWindow(QStringLiteral("dark.txt"));
     ASSERT_TRUE(window);
     const std::optional<QImage> picture = display.grab(*window);
@@ -95,6 +120,11 @@
     keep(*picture, QStringLiteral("status-bar-dark"));
     EXPECT_LT(StatusBarPicture::barColour(*picture).lightness(), 100);
     EXPECT_TRUE(StatusBarPicture::lastDocumentDivider(*picture));
+
+    // The dark bar is used as the light one is.
+    ASSERT_NO_FATAL_FAILURE(chooseLineEnding(*window, LineEnding::crlf));
+    typeInto(*window, {QStringLiteral("ctrl+s")});
+    EXPECT_TRUE(waitUntil([&] { return contents(file) == "one\r\ntwo\r\n"; })) << contents(file).toStdString();
 }
 
 } // namespace
